The town benchmark claims that its crates keep sliding and keep passing the triggers, but half of the 20 crates can never touch a trigger. The others are pushed only once every 50 steps, so friction decides whether they get through, and their first run is shorter than the later ones. Every crate should drive at a steady speed and go completely through a trigger on each run, with all runs equally long from the first driven step. Otherwise median_us describes a lighter load than promised. Figures from before and after are not comparable.

The comment on Drive says what the benchmark is meant to exercise: crates that keep sliding and keep passing the triggers. The layout and the driving do not deliver that. Triggers stand at Street(2 * t) for t from 0 to 9, so they cover the even streets 0 to 18. Crates stand at Street(k) for k from 0 to 19, one street after another. The nine crates with odd k from 1 to 17 therefore drive in streets that have no trigger at all.

The crate with k = 19 is a separate case. Street wraps its index with % 19, so this crate lands in street 0, which does have a trigger, but it starts at z = -50. The trigger is centred on z = -60 and is 2 m deep, so its near face is at -59. One push of 50 steps at 6 m/s covers at most 6 m. The settling loop leaves step at 50, and the drive probably carries on from that value, so the crate gets three pushes forwards and then four backwards. Its centre never gets below -56 and its edge never below -58. That makes ten crates out of twenty that produce no trigger work.

The ten crates that do face a trigger depend on friction. Drive sets the velocity only when step % 50 is 0, and in between the crate slides freely. A crate is 4 m long, so to leave the trigger on the far side its centre has to go from -70 to beyond -57, which is 13 m. Without friction, three pushes give 18 m. If I assume a friction coefficient of 0.5, the deceleration is about 4.9 m/s², one push gives about 3.5 m and three give about 10.6 m. The crate then turns round at about -59.4, still inside the trigger. I do not know the coefficient that the world uses, and the benchmark should not hinge on it.

The counter causes the uneven first run. Drive reverses when step / 200 changes, but step has already been used for the 50 settling steps. The first run forwards therefore lasts 150 steps, while the later runs last 200. The crates end up oscillating around a different stretch of street from the one the layout suggests, and that shorter first run is also the only one that starts from the intended position.

For the layout, I put the crates where the triggers are. Each of the ten streets with a trigger gets two crates, one behind the other, starting at z = -76 and z = -66. The counts stay at 20 crates and 10 triggers, so the size of the world is the same. I considered a trigger for each street instead, but that would change the number of triggers that the benchmark is defined by. Wider triggers spanning two streets would also cut through the blocks between them, and 19 streets do not pair up evenly.

For the driving, I set the velocity before every step and keep the reversal tied to the step count. Friction can then take off only what it removes within a single step. With the same assumed coefficient of 0.5, that is about 0.1 m/s, so a run of 200 steps covers about 23.6 m of the ideal 24 m. The rear crate needs 19 m to get from -76 to beyond -57, and the front crate needs 9 m from -66. Both clear the trigger with room to spare.

Turning each crate round when it reaches a given position is the obvious alternative. I decide against it because two crates now share a street. If each one turned on its own, a difference of one step per run could build up until they collided. With a common step count, both crates in a street reverse in the same step, and the 6 m gap between them stays practically the same.

Some concrete values show the difference. The crate with k = 1 stands at x = -96 today, where there is no trigger. It will stand at x = -84 and z = -76, in the street of the second trigger, and finish its first run near z = -52. The crate with k = 19 moves from street 0 to street 18, at x = 108 and z = -66, and finishes its first run near z = -42. On the way back, both pass through their triggers again.

The settling loop gets its own counter, and step begins at 0 for the drive, so the first run also lasts 200 steps. The wrap in Street has no purpose once the highest index is 18, so I drop it and state the valid range instead. SetVelocity is now called for 20 crates at every step, but the comment on Drive already says that the driving is not timed, and that must remain so.

The median will probably shift, because more crates overlap triggers and none of them slows down between pushes. Older figures are therefore no baseline for new ones. If someone wants to pin the scenario down, the useful check is on positions. After the first 200 driven steps, each crate's centre should be beyond z = -57, and after the next 200 it should be below z = -63 again. That check would fail on the present layout, whatever the friction is.

@@ -19,6 +19,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kBlockSpacing = 12.0f;
+constexpr float kTriggerZ = -60.0f;
+constexpr int kTriggers = 10;
+constexpr int kCrates = 2 * kTriggers;  // two in each street that has a trigger
+constexpr float kCrateSpeed = 6.0f;
+// Steps driven one way before turning round: 24 m less a little friction, where the crate that
+// starts farthest from its trigger needs 19 m to be clear of it on the other side.
+constexpr int kLegSteps = 200;
 
 GameObject* Box(const glm::vec3& position, const glm::vec3& size) {
   GameObject* object = GameObject::Create("box");
@@ -27,11 +34,13 @@
   return object;
 }
 
+// The middle of a street between two columns of blocks; `index` is 0 to 18.
 float Street(int index) {
-  return -108.0f + kBlockSpacing * static_cast<float>(index % 19);
+  return -108.0f + kBlockSpacing * static_cast<float>(index);
 }
 
-// A 20 x 15 grid of 8 m blocks on a ground slab; crates in the streets between the blocks.
+// A 20 x 15 grid of 8 m blocks on a ground slab. Every second street between the blocks has a
+// trigger across it and two crates, one behind the other, that start on the same side of it.
 std::vector<Rigidbody*> BuildTown() {
   Box({0.0f, -0.5f, 0.0f}, {400.0f, 1.0f, 400.0f});
   for (int i = 0; i < 20; ++i) {
@@ -41,27 +50,28 @@
           glm::vec3(8.0f));
     }
   }
-  for (int t = 0; t < 10; ++t) {
-    Box({Street(2 * t), 1.0f, -60.0f}, {4.0f, 2.0f, 2.0f})->GetComponent<BoxCollider>()->isTrigger =
-        true;
+  for (int t = 0; t < kTriggers; ++t) {
+    GameObject* trigger = Box({Street(2 * t), 1.0f, kTriggerZ}, {4.0f, 2.0f, 2.0f});
+    trigger->GetComponent<BoxCollider>()->isTrigger = true;
   }
   std::vector<Rigidbody*> crates;
-  for (int k = 0; k < 20; ++k) {
-    GameObject* crate =
-        Box({Street(k), 1.0f, -70.0f + 20.0f * static_cast<float>(k / 19)}, {2.0f, 2.0f, 4.0f});
+  for (int k = 0; k < kCrates; ++k) {
+    const float x = Street(2 * (k % kTriggers));
+    const float z = kTriggerZ - 16.0f + 10.0f * static_cast<float>(k / kTriggers);
+    GameObject* crate = Box({x, 1.0f, z}, {2.0f, 2.0f, 4.0f});
     crates.push_back(crate->AddComponent<Rigidbody>());
   }
   return crates;
 }
 
 // The crates are driven up and down their streets, so that they keep sliding and keep passing
-// the triggers; the driving is not timed.
+// the triggers. Their speed is set before every step, or friction would decide how far they get;
+// they all turn in the same step, so the two in a street keep their distance. The driving is not
+// timed.
 void Drive(const std::vector<Rigidbody*>& crates, int step) {
-  if (step % 50 == 0) {
-    const float speed = (step / 200) % 2 == 0 ? 6.0f : -6.0f;
-    for (Rigidbody* crate : crates) {
-      crate->SetVelocity({0.0f, crate->velocity().y, speed});
-    }
+  const float speed = (step / kLegSteps) % 2 == 0 ? kCrateSpeed : -kCrateSpeed;
+  for (Rigidbody* crate : crates) {
+    crate->SetVelocity({0.0f, crate->velocity().y, speed});
   }
 }
 
@@ -69,8 +79,8 @@
   Engine engine;
   PhysicsWorld& physics = engine.EmplaceModule<PhysicsWorld>();
   const std::vector<Rigidbody*> crates = BuildTown();
-  int step = 0;
-  for (; step < 50; ++step) {  // settle onto the ground
+  int step = 0;  // driven steps only, so that the first leg is as long as the others
+  for (int settling = 0; settling < 50; ++settling) {  // settle onto the ground
     physics.FixedStep(kStep);
   }
   std::vector<double> micros;
